In name patterns, ` takes the next character as it stands, but inside a [ ] set it counts as an ordinary member. A set therefore cannot list ] as a member, and escaping a comma or hyphen there gives a wrong result. Make ` work inside sets as it does elsewhere, including for ~ in first place and at either end of a range. A set that should contain ` itself then doubles it. A pattern such as [`], where the ] after the ` is the only one left to close the set, must keep its present meaning.

`matchSet` finds the end of a set with `pattern.find(L']', at + 1)`, so the first ] always closes the set, even when a ` stands in front of it. The loop that follows then compares `c` with the units of the set one by one, and ` is one more unit among them. Outside sets, the L'`' case in `matchSingle` compares `c` with the unit after the ` and reports a length of 2. The same character therefore has two meanings, and only the one outside sets agrees with the description in the header, which says that ` takes the next character as it stands.

The pattern [`]] shows the first problem. Today the set ends at the first ], so it holds only `, and the second ] is an ordinary character after it. The name ] fails against this pattern, while the two-character name `] matches. With the escape honoured, the search passes over the pair `] and stops at the last ]. The set then holds only ], the name ] matches and `] does not.

The hyphen goes wrong in a less obvious way. In [a`-z], which is upper-cased before matching, the loop first takes A, then sees ` with a hyphen behind it and two more units to use, and treats that as a range from ` to Z. The code of ` is 96 and that of Z is 90, so the range is empty, and neither - nor z matches. Read with the escape, the set has the three members A, - and Z. A comma has a milder problem: the comment on `alternatives` says that ` keeps the next unit in the same part, so [a`,b] does arrive whole, but it also matches a ` that nobody asked for.

I want one definition of the escape instead of a second copy inside the set loop. A small helper, `literalAt`, returns the character at a position and the number of pattern units it takes, given the position where the text ends. `matchSingle` passes the size of the pattern as that end, and a set passes the position of its closing ]. The L'`' case and the default case of `matchSingle` then become the same call, and a ` at the very end of a pattern still matches itself, because nothing follows it.

Just replacing `find` with a search that skips escaped units would break some patterns that work today. [`] currently matches a `, and under a strict reading it would have no closing ] at all, so the [ would match only itself. I therefore let `setEnd` fall back to the first ] when every later one is escaped. `literalAt` then gets that position as its end, finds no unit between the ` and the ], and returns ` itself. If there is no ] at all, `setEnd` still returns `Text::npos` and the [ remains a literal.

Ranges have to read both ends through the helper. After the first character is taken, a range needs a hyphen and at least one more unit before the closing ]. For patterns without ` this is the same condition as the present `i + 2 < end`, so the hyphen in [a-] stays literal. An escaped hyphen is consumed as a character before that check, so it cannot start a range. [+-`]] becomes a range from + to ]. A ~ behind a ` is not the first unit of the set, so [`~a] is not inverted, and it matches ~ and a but no longer `.

One difference is visible to users. A ` in the middle of a set, as in [x`y], stops being a member, and whoever wants it writes [x``y]. The group listing passes its pattern to this function, so the new reading probably reaches what people type there. I accept that, since it follows the documented rule.

Tests should pin down ] against [`]], - and z against [a`-z], and a comma and ` against [a`,b], where the last must fail. They should also check that [``] and [`] both match `, that [~`]] rejects ], and that [a-] still accepts -.

@@ -14,10 +14,33 @@
     std::size_t length; // in the pattern
 };
 
-// With no later ], the [ matches only itself. Ranges need three units before the ], so in [a-] the
-// - is literal; [~] matches any character and [] none.
+// A character that stands for itself.
+struct Literal {
+    wchar_t character;
+    std::size_t length; // in the pattern
+};
+
+// A ` gives the unit after it, or itself when there is none before `end`.
+Literal literalAt(const Text& pattern, std::size_t at, std::size_t end) {
+    if (pattern[at] == L'`' && at + 1 < end)
+        return {pattern[at + 1], 2};
+    return {pattern[at], 1};
+}
+
+// The ] that closes the set opened at `at`. One behind a ` does so only when no other can, so that
+// [`] matches a `.
+std::size_t setEnd(const Text& pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < pattern.size() && pattern[i] != L']')
+        i += literalAt(pattern, i, pattern.size()).length;
+    return i < pattern.size() ? i : pattern.find(L']', at + 1);
+}
+
+// With no later ], the [ matches only itself. A ` takes the next unit as it stands, at the ends of
+// ranges too. Ranges need both ends before the ], so in [a-] the - is literal; [~] matches any
+// character and [] none.
 Single matchSet(const Text& pattern, std::size_t at, wchar_t c) {
-    const std::size_t end = pattern.find(L']', at + 1);
+    const std::size_t end = setEnd(pattern, at);
     if (end == Text::npos)
         return {c == L'[', 1};
     std::size_t i = at + 1;
@@ -26,13 +49,15 @@
         ++i;
     bool found = false;
     while (i < end) {
-        if (i + 2 < end && pattern[i + 1] == L'-') {
+        const Literal first = literalAt(pattern, i, end);
+        i += first.length;
+        if (i + 1 < end && pattern[i] == L'-') {
             // Ranges compare code units; as both sides are upper-cased first, [a-z] acts as [A-Z].
-            found = found || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 3;
+            const Literal last = literalAt(pattern, i + 1, end);
+            found = found || (c >= first.character && c <= last.character);
+            i += 1 + last.length;
         } else {
-            found = found || c == pattern[i];
-            ++i;
+            found = found || c == first.character;
         }
     }
     return {found != inverted, end - at + 1};
@@ -50,10 +75,10 @@
         return {std::iswalnum(static_cast<std::wint_t>(c)) == 0, 1};
     case L'[':
         return matchSet(pattern, at, c);
-    case L'`':
-        return at + 1 < pattern.size() ? Single{c == pattern[at + 1], 2} : Single{c == L'`', 1};
-    default:
-        return {c == pattern[at], 1};
+    default: {
+        const Literal literal = literalAt(pattern, at, pattern.size());
+        return {c == literal.character, literal.length};
+    }
     }
 }
 
@@ -88,7 +113,7 @@
     return p == pattern.size();
 }
 
-// A ` keeps the unit after it in the same part, so `, is a literal comma.
+// A ` keeps the unit after it in the same part, so `, is a literal comma, in a set as well.
 std::vector<Text> alternatives(const Text& pattern) {
     std::vector<Text> parts(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
